The fuzz target for writing settings only ever asks for "\n" as the line ending of a new file, though Windows uses "\r\n". Exercise both endings, and check that content without any line break comes out with the requested ending on every line once entries are written.

Both calls to `ProfileFile::Write` pass a literal "\n" as the last argument, so the fuzzer never exercises the other ending the program uses: `SettingsFile::kNewFileLineEnding` is "\r\n" on Windows. A `Write` that ignored the argument and always produced "\n" would satisfy both calls. The header documents the argument's role: it applies when the content has no line ending yet, and otherwise new lines follow the endings already there.

I let the fuzzer pick the ending with `ConsumeBool` rather than run the whole body twice, which would double the cost of each input. The draw comes after the content and the entries, so an existing corpus input still decodes to the same content and entries. The second `Write`, which checks that writing again changes nothing, has to use the same ending, so that it really repeats the first call.

The new check applies only when `content` holds neither "\r" nor "\n" and `entries` is not empty. Content with breaks has its own endings to follow, and without entries there is no new line to judge. Under that condition the content is at most one line, so it cannot hold both the section header and a key line. The last line of `out` is therefore always a written one, and by the header's contract it ends with the requested ending too.

Take the content "abc" and one entry `K` with value "v". Today the request is always "\n", and the last line should be "K=v\n". With "\r\n" drawn, it should be "K=v\r\n", and a stray "\n" fails the `ends_with` test. The opposite mistake needs a second test: if "\n" is requested and "K=v\r\n" comes out, `ends_with("\n")` still holds, but removing that suffix leaves "K=v\r", which the search for a leftover break catches.

@@ -109,7 +109,10 @@
         entries.push_back({key, in.ConsumeRandomLengthString(200)});
     }
 
-    const std::string out = ProfileFile::Write(content, kSection, entries, "\n");
+    // The ending for a file that has none yet; drawn last, so that an input
+    // keeps its content and entries.
+    const std::string_view lineEnding = in.ConsumeBool() ? "\r\n" : "\n";
+    const std::string out = ProfileFile::Write(content, kSection, entries, lineEnding);
 
     // Each key reads back as its last write, and through the key layer as the
     // first 99 bytes, never ending inside a character.
@@ -171,8 +174,19 @@
         ++at;
     }
 
+    // Content without any line ending gets the one asked for, on every line
+    // and no other.
+    if (!entries.empty() && content.find_first_of("\r\n") == std::string::npos) {
+        for (std::string_view line : Segments(out)) {
+            Check(line.ends_with(lineEnding));
+            line.remove_suffix(lineEnding.size());
+            // "\r\n" ends with "\n" too, so look for a CR left over.
+            Check(line.find_first_of("\r\n") == std::string_view::npos);
+        }
+    }
+
     // Writing the same again changes nothing.
-    Check(ProfileFile::Write(out, kSection, entries, "\n") == out);
+    Check(ProfileFile::Write(out, kSection, entries, lineEnding) == out);
 
     // A byte-order mark changes how the bytes are read, never the bytes.
     Check(SettingsFile::EncodeFileText(SettingsFile::DecodeFileText(content)) == content);
